Two dialog screenshots taken within the same second get the same file name, so the second silently replaces the first. A save that breaks off halfway, for instance on a full disk, shows the error note but still leaves a damaged file in the folder.

An existing file should survive, with the later shot stored under a numbered name such as "… (2).jpg", which is also the name reported. A failed save should leave no new file behind, and an error on closing the file should count as a failure. If 99 names are taken, the usual "Create File Error!" note is enough.

SaveDialogScreenshot builds one path from the folder and ScreenshotFileName, then opens it with std::ios::trunc. The comment above that open already admits the consequence: a file with the same name is replaced, as two shots within one second would have. The name has no finer resolution than a second, so the collision needs nothing more exotic than a quick second click. DlgParaOk and MachineParamsDialogOk both pass their own widget with m_settings.Language and a folder, so shots of two different dialogs can also meet under one name.

The failure path has a related weakness. The open creates or empties the file first, and only afterwards do the write and the flush show whether the data fits. When either fails, the operator sees "Create File Error!" and the function returns an empty string, yet whatever reached the disk stays there. If the name belonged to an earlier shot, that shot is already gone by then. The stream is also closed only by its destructor, so an error that first appears at close is never noticed.

Both problems have the same root: the code opens a name without knowing whether it owns it. If the file is created only when the name is free, an older file cannot be damaged, and a file that fails halfway is certainly ours to delete. I therefore want creation itself to be exclusive, and everything else can follow from that.

The obvious alternative is to ask whether the path exists and then open it as today. That leaves a gap between the question and the open, in which another process can take the name, and trunc would again destroy its file. C++17 takes over the "x" mode of C11 for std::fopen, so "wbx" creates the file or fails in one step. The cstdio header is already included, and the raw UTF-8 bytes of the path go to the system as they do with the std::ofstream. This matters because the Chinese file name is not ASCII, and a detour through QString could depend on the locale.

I also considered putting milliseconds into the name. That would change the name of every screenshot, and the tests pin ScreenshotFileName to strings such as "Para2026-12-10 04h05m06s.jpg". It would only make a collision rarer, too. Writing to a temporary file and renaming it does not help with the first problem, because a POSIX rename replaces an existing target. So the ordinary name stays the first choice, and a number appears only when that name is taken.

The work splits into three small helpers. WriteNewFile handles one path and reports Written, NameTaken or Failed. NumberedFileName leaves the name alone for the first attempt and inserts " (n)" before the extension for later ones. WriteToFreeName joins them in a loop and returns the full path that was stored, or an empty string. Three results are needed rather than a bool, because a taken name should lead to the next number, while a missing folder or a denied permission should end the search at once.

Take two shots at 04:05:06 on 10 December 2026 with language 1 and an empty folder /tmp/shots. Under the present lines both open /tmp/shots/Para2026-12-10 04h05m06s.jpg, and one file remains, holding the second picture. Under the new lines the first shot gets that same path. For the second, std::fopen fails with EEXIST, the loop moves on to n = 2, and the picture lands in /tmp/shots/Para2026-12-10 04h05m06s (2).jpg. The function keeps that path in strPath, which is probably also what the success note and the return value use, so the operator should read the real name.

Now take a disk that fills up during the write. Today the flush fails, the error note appears and a truncated file stays in the folder. With the new code std::fwrite returns a short count or std::fclose reports the error, WriteNewFile removes the path, and the result is Failed. The caller gets the same note and the same empty string as now, but no leftover. I call std::fclose regardless of the write result, so the handle is released in both cases, and I evaluate the two results only afterwards.

The removal is safe only because of the exclusive creation. WriteNewFile reaches std::remove solely after std::fopen has succeeded, which means that this call created the file. When std::fopen fails, the function returns before touching anything. The removal is best effort: if it fails as well, there is nothing useful to add to the error note, so I ignore its result.

The loop needs a bound, because a file system that keeps answering EEXIST would otherwise hang the dialog. I choose 99 names per second, the plain one included, which is far beyond what a person can click. When they are all taken, WriteToFreeName returns an empty string and the existing error branch handles it. A missing folder fails with ENOENT on the first attempt and still ends in "Create File Error!", since I do not want this function to start creating folders. A directory that happens to bear the name also gives EEXIST and is skipped, where the present open would fail.

The signature of SaveDialogScreenshot stays as it is, so both dialogs compile without a change. The comment on the error branch has to name the new causes, namely no free name and a failed create, write or close. With std::ofstream gone, the fstream header has no purpose left here, and cerrno takes its place for errno and EEXIST.

A test should save twice in quick succession into an empty temporary folder, then check that the two returned names differ and that both files exist. Since the clock may tick between the calls, it should not insist on " (2)" unless both plain names fall in the same second. A second test can pass a folder that does not exist and expect an empty result with the error note. The write failure is harder to provoke portably; a very small file system would do it, and the check there is that the folder is empty afterwards.

@@ -8,8 +8,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 namespace inkvale {
 
@@ -20,6 +20,27 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t n, int nBytes) {
     for (int i = 0; i < nBytes; ++i)
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// What became of one attempt to store a file: it is complete, its name already belongs to another
+// file, or it could not be created or written in full.
+enum class EWriteResult { Written, NameTaken, Failed };
+
+// Stores the bytes in a file that must not exist yet. An existing file is left untouched, and a
+// file that could not be completed is removed again.
+EWriteResult WriteNewFile(const std::string& strPath, const std::vector<uint8_t>& bytes) {
+    // The x makes creating the file and checking that the name is free a single step.
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wbx");
+    if (pFile == nullptr)
+        return errno == EEXIST ? EWriteResult::NameTaken : EWriteResult::Failed;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // Closing flushes the rest of the buffer, so a full disk may only show up here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return EWriteResult::Written;
+    // The file was created above, so this never removes somebody else's.
+    std::remove(strPath.c_str());
+    return EWriteResult::Failed;
 }
 
 } // namespace
@@ -89,6 +110,37 @@
     return sz;
 }
 
+namespace {
+
+// How many files may share one second's name, the plain name included.
+constexpr int nMaxSameName = 99;
+
+// The name for the n-th file of the same second: the first keeps the plain name, later ones get
+// their number before the extension, e.g. "a.jpg" with n = 2 gives "a (2).jpg".
+std::string NumberedFileName(std::string strName, int n) {
+    if (n > 1)
+        strName.insert(strName.rfind('.'), " (" + std::to_string(n) + ")");
+    return strName;
+}
+
+// Stores the bytes in strDir under strName or, if that is taken, under the first free numbered
+// name. Returns the full path used, "" on failure.
+std::string WriteToFreeName(const std::string& strDir, const std::string& strName,
+                            const std::vector<uint8_t>& bytes) {
+    for (int n = 1; n <= nMaxSameName; ++n) {
+        const std::string strPath = strDir + NumberedFileName(strName, n);
+        const EWriteResult eResult = WriteNewFile(strPath, bytes);
+        if (eResult == EWriteResult::Written)
+            return strPath;
+        // Another number does not help against a missing folder or a full disk.
+        if (eResult == EWriteResult::Failed)
+            return "";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string SaveDialogScreenshot(QWidget& widget, int nLanguage, const std::string& strFolder,
                                  CDlgPrompts& prompts) {
     // An empty folder falls back to Qt's desktop location; if that is empty as well, the bare file
@@ -104,16 +156,12 @@
     std::tm tm{};
     // localtime_r fills the caller's tm instead of a shared static buffer.
     localtime_r(&t, &tm);
-    const std::string strPath = strDir + ScreenshotFileName(nLanguage, tm);
     const std::vector<uint8_t> bytes = EncodeBmp16(widget.grab().toImage());
-    // trunc replaces a file with the same name, as two shots within one second would have.
-    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    // A failed open, write or flush all end here; this note has a Chinese caption and English text
-    // in every language.
-    if (!file || !file.flush()) {
+    // Two shots within one second have the same plain name, so the later one gets a number.
+    const std::string strPath = WriteToFreeName(strDir, ScreenshotFileName(nLanguage, tm), bytes);
+    // No free name and a failed create, write or close all end here; this note has a Chinese
+    // caption and English text in every language.
+    if (strPath.empty()) {
         prompts.ShowNote("提示", "Create File Error!");
         return "";
     }
